When a level's objective cannot be reached, the check reports only the first problem. A free-item level with three badly authored clue items therefore has to be loaded, mended and loaded again for each one, and a bad feature view hides the clue items' problems entirely. We want one check to report the view's problem together with a problem for each faulty clue item, in the order found and separated by "; ". A level with a single problem must keep today's text, and the error string must stay untouched when the level is fine.

CheckLevelObjective joins its two halves with `&&`, so a false result from CheckFeatureView means CheckClueItems never runs. Inside CheckClueItems the loop returns from the whole function on the first item whose target does not resolve, and again on the first item whose size matches its target in neither width nor height. Each of these stops is harmless alone, but together they mean that one load of a level tells its author one thing, however many things are wrong.

The cost falls on whoever authors free-item levels. Clue items refer to their targets by index among the features, so inserting one feature near the front can shift several indices at once. That gives several broken items from a single slip, and today the author finds them one load at a time. Nothing in the checks requires this, because the items are independent: whether features[4] resolves its target has no bearing on whether features[1] does.

The smallest helper change is to make Fail append instead of overwrite. It already takes the string and returns false, so its existing callers keep working as they are. When the string is empty, Fail stores just the message, so a level with one problem reads exactly as it does now. When the string already holds something, "; " goes in between. I prefer that to a line break because an error text most likely ends up in a single log entry, and the first problem still comes first in the text.

Appending creates one trap. Today Fail assigns, so whatever the caller's string held before is replaced. If I appended straight into `error`, a caller that reuses one string across several levels would get the old text glued to the new one. CheckLevelObjective therefore gathers into a local `problems` string and moves it into `error` only when a check has failed. That also keeps the promise that `error` is untouched on success, and Chapter.cpp, which calls this function with its own `error`, needs no change.

The two halves then become two separate calls whose results are combined afterwards. Replacing `&&` with `&` on the bools would also run both, but the order of evaluation would be unspecified, and the view's message has to come before the items'. Two named results make both the order and the intent plain.

In the loop, the two returns become an assignment followed by `continue`. An unresolved target has to leave the iteration at once, because the next lines read `item->target->Size()`, and there is probably no valid target after a failed ResolveTarget. A size mismatch must also skip the rest, since asking whether a misfitting item is at its goal leads to no useful answer. Each item therefore contributes at most one message, and its index is already in the text, so the messages stay distinguishable.

The two checks after the loop need care, because until now they could rely on each item having passed. `any` is currently set only after both item checks succeed. With `continue` in place, a level whose only clue item is broken would reach the end with `any` still false and would also be told that it needs at least one ClueItem, which is wrong. So `any` has to be set as soon as the cast shows that the feature is a clue item.

`allAtGoal` has the mirror problem. It starts true, and a broken item never updates it. With one sound item resting at its target and one broken item beside it, the function would add that every clue item starts at its target, although nobody knows where the broken one belongs. I add an `allSound` flag, and the function returns false before the `allAtGoal` test when that flag has been cleared. Setting `allAtGoal` to false for broken items would suppress the message too, but the function would then return true at the end despite the stored problems, so a separate flag is needed anyway.

Take a free-item level where features[0] is a clue item with targetIndex 9 that names no ClueTarget, and features[1] is a 2 × 3 clue item whose target is 3 × 2. Today the error is "features[0].target: 9 is not the index of a ClueTarget among the features", and the second item goes unmentioned. With the new lines that text is followed by "; " and then "features[1]: the clue item (2 × 3 cells) matches its target (3 × 2) in neither width nor height, so it could never reach it".

Now take the same level with only features[0] in it. The present lines give the target message alone. The new lines give it alone as well: `any` is true, so the missing-item message stays out, and `allSound` is false, so the at-goal message stays out. A free-item level without any clue items still gets the missing-item message, because `any` stays false and that test comes before the other two.

There is one side effect to accept: ResolveTarget now also runs on items after the first faulty one, and on the items of a level whose view was rejected. It points `target` at a feature of the same level, which the first sound items already go through today, and the level is rejected regardless. The header's contract of false with `error` naming the field still holds; the error may simply name several fields. The comment at the top of this file says that the first problem stops the check, so it has to be rewritten.

Tests should pin down the two-item example with its exact joined text, and a free-item level with both a bad view and a bad item, where the view's message comes first. They should also cover a lone broken item, and a broken item next to one at its goal, both giving a single message. Finally, a string holding older text should be replaced on failure and left as it was on success.

@@ -1,8 +1,10 @@
 /*
  * Checks that a level's objective can be reached before it is played. The feature view is loaded
  * and built to see that a collect level has something left to collect; then the clue items of a
- * free-item level are matched with their targets. The first problem found stops the check and puts
- * its text in the error string, which stays untouched on success.
+ * free-item level are matched with their targets. Neither half waits for the other to pass: the
+ * view gives at most one problem and each clue item at most one of its own, so that a level's
+ * author can mend them together. Their texts go to the error string in the order found, with "; "
+ * between them; the string stays untouched on success.
  */
 #include "gameplay/level/LevelObjectiveCheck.h"
 
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Returns false so that a caller can store the message and reject in one expression.
-bool Fail(std::string& error, std::string message) {
-  error = std::move(message);
+// Stands between two problems of one level.
+constexpr const char* kProblemSeparator = "; ";
+
+// Adds the message after the problems already found. Returns false so that a caller can store the
+// message and reject in one expression.
+bool Fail(std::string& error, const std::string& message) {
+  if (!error.empty()) error += kProblemSeparator;
+  error += message;
   return false;
 }
 
@@ -65,27 +72,33 @@
 bool CheckClueItems(const Level& level, std::string& error) {
   if (level.type != LevelType::FreeItem) return true;
   bool any = false;
+  // Whether every item so far has a target that it fits.
+  bool allSound = true;
   bool allAtGoal = true;
   for (size_t i = 0; i < level.features.size(); ++i) {
     auto* item = dynamic_cast<ClueItem*>(level.features[i].get());
     if (!item) continue;
+    // Set before the checks: a faulty item is an item all the same, and its level must not also
+    // be told that it has none.
+    any = true;
     const std::string at = "features[" + std::to_string(i) + "]";
-    // Has to succeed before the target's size is read below.
+    // Has to succeed before the target's size is read below, so a failure ends this item's turn.
     if (!item->ResolveTarget(level)) {
-      return Fail(error, at + ".target: " + std::to_string(item->targetIndex) +
-                             " is not the index of a ClueTarget among the features");
+      allSound = Fail(error, at + ".target: " + std::to_string(item->targetIndex) +
+                                 " is not the index of a ClueTarget among the features");
+      continue;
     }
     const SizeInt3 size = item->Size();
     const SizeInt3 ts = item->target->Size();
     // One equal side is enough: a 2 × 3 item passes with a 2 × 5 target, but fails with a 3 × 2
     // one.
     if (size.width != ts.width && size.height != ts.height) {
-      return Fail(error, at + ": the clue item (" + std::to_string(size.width) + " × " +
-                             std::to_string(size.height) + " cells) matches its target (" +
-                             std::to_string(ts.width) + " × " + std::to_string(ts.height) +
-                             ") in neither width nor height, so it could never reach it");
+      allSound = Fail(error, at + ": the clue item (" + std::to_string(size.width) + " × " +
+                                 std::to_string(size.height) + " cells) matches its target (" +
+                                 std::to_string(ts.width) + " × " + std::to_string(ts.height) +
+                                 ") in neither width nor height, so it could never reach it");
+      continue;
     }
-    any = true;
     // Each item is tested at its starting cell, and one that is not yet free settles the matter
     // for the whole level.
     allAtGoal = allAtGoal && FreeItemController::IsClueItemFree(*item, item->CellCoord);
@@ -93,6 +106,9 @@
   // Tested first because allAtGoal is still true when there are no items, which would give the
   // wrong message.
   if (!any) return Fail(error, "features: a free-item level needs at least one ClueItem");
+  // allAtGoal passes over the faulty items, so it speaks for the level only when there are none.
+  // Their own messages are stored already.
+  if (!allSound) return false;
   if (allAtGoal) {
     return Fail(error, "features: every clue item starts at its target, so the level could never be won");
   }
@@ -103,7 +119,16 @@
 
 bool CheckLevelObjective(const Level& level, const std::filesystem::path& dataDir,
                          std::string& error) {
-  return CheckFeatureView(level, dataDir, error) && CheckClueItems(level, error);
+  // Gathered apart from `error`, which may come in with an older text: a failure replaces that
+  // text, a success leaves it alone.
+  std::string problems;
+  // Two statements, so that the clue items are checked even when the view has failed, and the
+  // view's problem comes first.
+  const bool viewPasses = CheckFeatureView(level, dataDir, problems);
+  const bool itemsPass = CheckClueItems(level, problems);
+  if (viewPasses && itemsPass) return true;
+  error = std::move(problems);
+  return false;
 }
 
 }  // namespace tc
